Several daily series and diagram tests spell out the same request or the same call two or three times, so a change to one copy can silently miss the others. The test of the X axis units also checks unevenly: the number of points and the Y values are compared for years only, although the test claims that nothing is resampled in any unit. Please have these tests state their shared input once, and hold days, months and years to the same checks of point count, positions, Y values and axis title. Every present expectation must remain.

The repetition is in the arguments, not in the expectations. When a test builds a series and draws it, the request goes to both Make_Daily_Series and Daily_Diagram, and the two must agree for the test to mean anything. In the test of dates and units, the request with Precipitation, From {4, 2} and To {5, 2} is written out in full twice. If someone moves the span in one copy only, the file still compiles, and the chart then gets a request that does not belong to its series.

The unit test has a more serious form of the same problem. It draws three charts, days, months and years, and writes a separate X comparison and a separate title comparison for each. The copies do not all check the same things. The size check ASSERT_EQ(years.Lines[0].Points.size(), 730U) covers the years chart alone, and so does the comparison of Y with series.Points[i].Y. The comment above them says that all 730 points stay in every unit and that Y is kept, which is more than the test establishes.

The missing size check also matters for safety. The loop indexes days.Lines[0].Points[i] and months.Lines[0].Points[i] up to index 729, but nothing has confirmed that those two charts have that many points. If the months chart came back shorter, the test would read past the end of a vector instead of reporting a wrong size.

I put the checks of one unit into a local lambda that takes the unit, its length in days and the expected axis title. Each call draws its own chart, asserts the size before it indexes, and then compares X, Y and the title. A table of cases with a loop would do the same work, but it needs a local struct for three short rows. Three calls read more directly, and the three lengths 1, 30.44 and 365.25 stand under each other. I see no reason for a helper at file scope, because no other test needs these checks.

Take the last point as an example, where the series has X 730. Today the months chart is compared with 730 / 30.44, about 23.98, and its Y is not looked at, so a months chart that averaged its Y values but kept its positions would pass. With the shared checks the months chart still has to give 730 / 30.44, and its Y must also equal the Y of the series. For days the divisor is 1, so the expected X is still exactly the X of the series and that check is as strict as before.

The added checks should hold for the program as it stands. Daily_Diagram is documented to let the unit affect only the X axis, and this is the property that the test is named after. The end of the axis is a different matter: today it is checked for years only, with 24 * 30.4375 / 365.25. I keep that as a single expectation after the three calls and do not extend it to the other units, because it is a separate claim with its own comment.

An assertion inside a lambda behaves a little differently from one in the test body. ASSERT_EQ returns from the lambda, not from the test, so a wrong size for months stops the months checks while the years checks still run. That is useful here, since each unit gets its own verdict. The failing line is now shared by three calls, however, so I add SCOPED_TRACE with the title to make a failure say which unit it belongs to.

The title test repeats the empty series {{}, 30}, the single year and X_Unit::Years in all three of its expectations, which hides what varies: the variable, the cumulative flag and the item. A small lambda that returns the title leaves just those three. For instance, Volatilisation with the flag true and the item "Volatilisation for D" still has to give "Cumulative Volatilisation for D (kg/ha)". The expectations stay as separate statements, so a failure still points at its own line. The item texts, including the double space in the Leaching one and the trailing space after "Soil moisture", have to be carried over exactly, because the test is about how they are treated.

The other three tests need only a named request. In the test of a file cut short, both calls use Calendar(1) and the same request, so naming both makes it plain that only the lines differ: Daily_Lines(100) must give 100 points and an empty list must give none. In the test of the reason text, Whole(Leaching, false, 1) appears three times and becomes one constant. In the test of dates I keep the designated initializers, since they show which fields matter, and pass the one request to both functions.

No production code is involved, and no expected value or tolerance changes. The tests to run are the ones in this suite, and the result to look for is that the days and months charts pass the size and Y checks that so far applied to years. If one of them failed, that would be a real finding about Daily_Diagram and not a reason to weaken the shared checks.

@@ -210,9 +210,12 @@
 
 TEST(Daily_Series, A_File_That_Is_Cut_Short_Gives_What_It_Holds)
 {
+    const auto calendar = Calendar(1);
+    const auto request = Whole(Precipitation, false, 1);
+
     // Lines ending after day 100 give 100 points, and no lines give none, rather than an error.
-    EXPECT_EQ(Make_Daily_Series(Daily_Lines(100), Calendar(1), Whole(Precipitation, false, 1)).Points.size(), 100U);
-    EXPECT_TRUE(Make_Daily_Series({}, Calendar(1), Whole(Precipitation, false, 1)).Points.empty());
+    EXPECT_EQ(Make_Daily_Series(Daily_Lines(100), calendar, request).Points.size(), 100U);
+    EXPECT_TRUE(Make_Daily_Series({}, calendar, request).Points.empty());
 }
 
 TEST(Daily_Series, A_Span_Behind_The_Simulation_Gives_No_Points)
@@ -227,24 +230,23 @@
     const auto request = Whole(Precipitation, false, 2);
     const auto series = Make_Daily_Series(Daily_Lines(730), Calendar(2), request);
 
-    const auto days = Daily_Diagram(series, request, "Precipitation", X_Unit::Days);
-    const auto months = Daily_Diagram(series, request, "Precipitation", X_Unit::Months);
-    const auto years = Daily_Diagram(series, request, "Precipitation", X_Unit::Years);
-
     // All 730 points stay in every unit: only X is divided, by 30.44 for months and 365.25 for
     // years, while Y is kept.
-    ASSERT_EQ(years.Lines[0].Points.size(), 730U);
-    for (std::size_t i = 0; i < 730; ++i) {
-        EXPECT_DOUBLE_EQ(days.Lines[0].Points[i].X, series.Points[i].X);
-        EXPECT_DOUBLE_EQ(months.Lines[0].Points[i].X, series.Points[i].X / 30.44);
-        EXPECT_DOUBLE_EQ(years.Lines[0].Points[i].X, series.Points[i].X / 365.25);
-        EXPECT_EQ(years.Lines[0].Points[i].Y, series.Points[i].Y);
-    }
-    EXPECT_EQ(days.X.Title, "Day ");
-    EXPECT_EQ(months.X.Title, "Month ");
-    EXPECT_EQ(years.X.Title, "Year ");
+    const auto expect_unit = [&](X_Unit unit, double length, const char* title) {
+        SCOPED_TRACE(title);
+        const auto chart = Daily_Diagram(series, request, "Precipitation", unit);
+        ASSERT_EQ(chart.Lines[0].Points.size(), 730U);
+        for (std::size_t i = 0; i < 730; ++i) {
+            EXPECT_DOUBLE_EQ(chart.Lines[0].Points[i].X, series.Points[i].X / length);
+            EXPECT_EQ(chart.Lines[0].Points[i].Y, series.Points[i].Y);
+        }
+        EXPECT_EQ(chart.X.Title, title);
+    };
+    expect_unit(X_Unit::Days, 1, "Day ");
+    expect_unit(X_Unit::Months, 30.44, "Month ");
+    expect_unit(X_Unit::Years, 365.25, "Year ");
     // The axis end is Days converted too: 24 × 30.4375 / 365.25 = 2 years.
-    EXPECT_DOUBLE_EQ(years.X.High, 24 * 30.4375 / 365.25);
+    EXPECT_DOUBLE_EQ(Daily_Diagram(series, request, "Precipitation", X_Unit::Years).X.High, 24 * 30.4375 / 365.25);
 }
 
 TEST(Daily_Diagram_Rule, The_Title_Tells_The_Item_And_The_Unit_Of_Rate_Or_Sum)
@@ -252,13 +254,12 @@
     // A rate appends the flow unit per day; a sum prefixes the title with the word Cumulative and
     // drops the per-day part; the state keeps its own unit with no prefix even when a sum is
     // asked, and loses its trailing space.
-    EXPECT_EQ(
-        Daily_Diagram({{}, 30}, Whole(Leaching, false, 1), "Leaching output at 100 cm  for D", X_Unit::Years).Title,
-        "Leaching output at 100 cm  for D (kg/ha/d)");
-    EXPECT_EQ(Daily_Diagram({{}, 30}, Whole(Volatilisation, true, 1), "Volatilisation for D", X_Unit::Years).Title,
-              "Cumulative Volatilisation for D (kg/ha)");
-    EXPECT_EQ(Daily_Diagram({{}, 30}, Whole(Soil_Moisture, true, 1), "Soil moisture ", X_Unit::Years).Title,
-              "Soil moisture (m\xB3/m\xB3)");
+    const auto title = [](int variable, bool cumulative, const char* item) {
+        return Daily_Diagram({{}, 30}, Whole(variable, cumulative, 1), item, X_Unit::Years).Title;
+    };
+    EXPECT_EQ(title(Leaching, false, "Leaching output at 100 cm  for D"), "Leaching output at 100 cm  for D (kg/ha/d)");
+    EXPECT_EQ(title(Volatilisation, true, "Volatilisation for D"), "Cumulative Volatilisation for D (kg/ha)");
+    EXPECT_EQ(title(Soil_Moisture, true, "Soil moisture "), "Soil moisture (m\xB3/m\xB3)");
 }
 
 TEST(Daily_Diagram_Rule, Without_Points_The_Axis_Goes_To_1)
@@ -273,10 +274,10 @@
     // calendar, not from the numbers.
     const std::vector<Run_Day> calendar = {{1, 30, 4, 2}, {2, 1, 5, 2}};
     const std::vector<Plot_Value> values = {{1, 24, 0.5}, {2, 24, 1.5}};
-    const auto series = Make_Daily_Series(values, calendar, {.Variable = Precipitation, .From = {4, 2}, .To = {5, 2}});
-
-    const auto chart =
-        Daily_Diagram(series, {.Variable = Precipitation, .From = {4, 2}, .To = {5, 2}}, "x", X_Unit::Days);
+    const Daily_Request request = {.Variable = Precipitation, .From = {4, 2}, .To = {5, 2}};
+    const auto series = Make_Daily_Series(values, calendar, request);
+
+    const auto chart = Daily_Diagram(series, request, "x", X_Unit::Days);
 
     // Position 2.1 resolves to the second point, named by its date, value and the precipitation
     // rate unit.
@@ -299,11 +300,10 @@
 {
     // An empty series carries a reason text instead of points, and reading a calendar file that is
     // absent names that file in its reason.
-    EXPECT_EQ(Daily_Diagram(Make_Daily_Series({}, {}, Whole(Leaching, false, 1)), Whole(Leaching, false, 1), "x",
-                            X_Unit::Years)
-                  .Nothing,
+    const auto request = Whole(Leaching, false, 1);
+    EXPECT_EQ(Daily_Diagram(Make_Daily_Series({}, {}, request), request, "x", X_Unit::Years).Nothing,
               "The run has no values in this span.");
-    EXPECT_NE(Read_Daily_Series("missing/datum.dat", "missing", 1, Whole(Leaching, false, 1)).Nothing.find("datum.dat"),
+    EXPECT_NE(Read_Daily_Series("missing/datum.dat", "missing", 1, request).Nothing.find("datum.dat"),
               std::string::npos);
 }
 
